Up and Down move the focus ring exactly as Left and Right do, one control back or forward in reading order. On a keypad, Down from the 1 therefore lands on the 2 beside it instead of the key underneath, which makes keyboard play confusing.

When the controls stand in several rows, Up and Down should go to the row above or below, to the control that best lines up with the current one, wrapping between the top and bottom rows. With a single row, or with no ring showing, they should act as today. Tab, Left, Right and the reading order must not change.

KeyDown reduces every moving key to one boolean, back, which is true for Shift+Tab, Left and Up. It then calls MoveRing with -1 or 1. MoveRing takes the list from Focusable and steps through it by that amount, so the vertical arrows have no meaning of their own: Down is simply another Right, and Up another Left.

The information needed to do better already exists, but Focusable throws it away. It groups the controls into rows from the top, sorts each row by its left edge, and then flattens everything into one vector of Object pointers. By the time MoveRing sees the result, both the row boundaries and the rectangles are gone.

A small grid shows the effect. Take six keys of 100 by 100 units: 1, 2 and 3 at x 0, 110 and 220 with their lower edge at 110, and 4, 5 and 6 at the same x positions with their lower edge at 0. Focusable gives 1 to 6 in order. With the ring on 1 at index 0, Down gives index 1, which is the 2. Up from 1 gives -1, which the remainder arithmetic turns into 5, so the ring jumps to the 6 at the opposite corner.

What I want is for Down from 1 to reach 4. I keep the row building as a separate step, RowsOf, fed by FindStops, which collects the pressable controls that a tap could reach. Focusable then only flattens those rows. Both uses share one definition of a row, so Up and Down cannot disagree with Tab about which controls stand side by side.

The next question is how to carry a vertical move into MoveRing. That function owns the ring's state and the handling of text inputs, and its parameter is a step in reading order. A new member function would need a declaration in the class, and a second path that sets the ring would duplicate that handling. Instead, RowStep works out how many places in reading order separate the current control from the chosen one, and KeyDown passes that number to MoveRing. The class interface stays as it is.

In the example, the ring on 1 has its middle at x 50. The row below has the 4 spanning 0 to 100, so its gap to x 50 is 0, while the 5 starts at 110 and has a gap of 60. The 4 wins, its index is 3, and the step is 3 minus 0. MoveRing computes index 3 and lands on the 4. Down from 5 wraps to the top row, where the 2 spans 110 to 210 and contains 160. The step is 1 minus 4, or -3, and the ring lands on the 2.

Real screens are rarely perfect grids, so the rule for lining up matters. Comparing only the distance between middles treats wide buttons badly. Suppose the current middle is at x 350, and the row below holds a button from 0 to 400 and a small one from 410 to 450. The small one's middle is 80 away and the wide one's is 150 away, yet the wide button is the one directly underneath. NearestInRow therefore compares the gap to the horizontal span first, uses the distance between middles only for equal gaps, and leaves a complete tie to the control further left.

Wrapping deserves a deliberate choice, because stopping at the edges would also be reasonable. Today Down on the last control goes to the first and Up on the first goes to the last. I keep that habit at the level of rows: the bottom row leads to the top one and back. In a plain column, where every row holds one control, the result is then exactly the same as today.

Two cases have no row to go to. If all controls form a single row, as two dialog buttons side by side would, RowStep returns the direction unchanged, and Down keeps acting like Right. The same happens when no ring is showing, or when the control in the ring is no longer among the stops. MoveRing then does not find it in the list and starts at the first control for a positive step and at the last for a negative one.

The grouping itself has to survive the move into RowsOf without a change in order. A row opens with its highest control, and a later control joins when its middle is at or above that control's lower edge. Sorting a row by x while it is still being filled would replace that head and shift the boundary, so I fill all the rows first and sort them afterwards. Both sorts remain stable, which keeps the order of ties.

Using the same rows also means inheriting their limits. A tall control that heads a row can draw in two visual lines beside it, and Up and Down then treat them as one row. Giving the vertical keys a grouping of their own would fix that layout, but the two orders could then contradict each other. I prefer one rule, and Tab still visits every stop.

Reachable and Focusable both ask whether a tap at the middle of an item would come back to that item's object. Since the collecting code moves anyway, I put that question into TapReaches and use it in both. In Reachable the item's object has already been compared with o, so comparing the handler with item.object gives the same answer.

The cost is that Up and Down build the rows twice, once in RowStep and once through Focusable. This happens only on a key press, not on every frame, so I accept it rather than remember rows that could go stale. A focused text input still swallows the arrows before any of this runs. The description in InputRouter.h counts all arrow keys as moving in reading order; that stays right for Left and Right, and its wording for Up and Down should be revisited separately.

Tests should drive KeyDown on a grid of two rows and check Down from 1, Up from 1 and Down from 5. Further cases should cover a wide button beside a small one under a key, a single column, a single row, and a hidden ring with each vertical key. A check that Focusable returns the same order for uneven heights would guard the regrouping, and Tab, Left and Right on the same grid should still move by one.

@@ -4,11 +4,13 @@
  * taps there, and Handler climbs from it to the object that responds. Keyboard moves and shortcuts
  * go through the same two steps, so a key cannot press what a tap could not reach. Between calls
  * the router remembers the object pressed, the focused input and the ring, and checks each again
- * before using it.
+ * before using it. Tab, Left and Right move the ring in reading order; Up and Down move it from
+ * row to row, to the control that best lines up with the one it leaves.
  */
 #include "interface/InputRouter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -44,6 +46,93 @@
   return b && b->interactable;
 }
 
+// Whether a tap at the middle of the item would go to the item's own object.
+bool TapReaches(const ShownItem& item, const std::vector<ShownItem>& items) {
+  return InputRouter::Handler(InputRouter::HitTarget(item.rect.Center(), items)) == item.object;
+}
+
+// The stops of the focus ring that share a row. A stop is the item its control was judged by, so
+// that the rectangle is at hand for lining rows up.
+using StopRow = std::vector<const ShownItem*>;
+
+// The controls the ring can stop at, in draw order.
+std::vector<const ShownItem*> FindStops(const std::vector<ShownItem>& items) {
+  std::vector<const ShownItem*> found;
+  for (const ShownItem& item : items) {
+    if (!Pressable(*item.object) || item.rect.w <= 0 || item.rect.h <= 0) continue;
+    if (!TapReaches(item, items)) continue;
+    // One object can stand behind several items; it gets one stop, at its first usable item.
+    if (std::none_of(found.begin(), found.end(),
+                     [&](auto* f) { return f->object == item.object; }))
+      found.push_back(&item);
+  }
+  return found;
+}
+
+// Rows from the top, each from the left: a control whose middle lies within the height of a row's
+// first joins that row.
+std::vector<StopRow> RowsOf(std::vector<const ShownItem*> found) {
+  std::stable_sort(found.begin(), found.end(), [](auto* a, auto* b) {
+    return a->rect.y + a->rect.h > b->rect.y + b->rect.h;
+  });
+  std::vector<StopRow> rows;
+  for (const ShownItem* stop : found) {
+    // With a head spanning 500 to 600 in height, a control from 480 to 560 has its middle at 520
+    // and joins the row; one from 420 to 540 has it at 480 and starts the next.
+    if (rows.empty() || stop->rect.Center().y < rows.back().front()->rect.y) rows.emplace_back();
+    rows.back().push_back(stop);
+  }
+  // Sorted only now: while a row fills, its front must stay the highest stop.
+  for (StopRow& row : rows)
+    std::stable_sort(row.begin(), row.end(),
+                     [](auto* a, auto* b) { return a->rect.x < b->rect.x; });
+  return rows;
+}
+
+// How far x lies to the side of the rectangle; 0 when it is within its width.
+float SideGap(const Rect& r, float x) {
+  return std::max({0.0f, r.x - x, x - (r.x + r.w)});
+}
+
+// The place in the row of the stop that best lines up with x. The gap to the side counts first and
+// the distance to the middle second: from x 350, a button from 0 to 400 is straight below and wins
+// over one from 410 to 450, though the middle of the latter is closer.
+size_t NearestInRow(const StopRow& row, float x) {
+  size_t best = 0;
+  for (size_t i = 1; i < row.size(); ++i) {
+    float gap = SideGap(row[i]->rect, x);
+    float bestGap = SideGap(row[best]->rect, x);
+    float off = std::fabs(row[i]->rect.Center().x - x);
+    float bestOff = std::fabs(row[best]->rect.Center().x - x);
+    if (gap < bestGap || (gap == bestGap && off < bestOff)) best = i;
+  }
+  return best;
+}
+
+// The index in reading order of the stop at place col of the given row.
+int ReadingIndex(const std::vector<StopRow>& rows, size_t row, size_t col) {
+  size_t before = 0;
+  for (size_t r = 0; r < row; ++r) before += rows[r].size();
+  return static_cast<int>(before + col);
+}
+
+// The step in reading order that takes the ring from a control to the one above (dir -1) or below
+// (dir 1) it; the top and bottom rows lead to each other. With a single row, or when the control is
+// not among the stops, the step is dir itself, as for Left and Right.
+int RowStep(const Object* from, int dir, const std::vector<ShownItem>& items) {
+  std::vector<StopRow> rows = RowsOf(FindStops(items));
+  if (!from || rows.size() < 2) return dir;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c]->object != from) continue;
+      size_t to = (dir > 0 ? r + 1 : r + rows.size() - 1) % rows.size();
+      size_t col = NearestInRow(rows[to], rows[r][c]->rect.Center().x);
+      return ReadingIndex(rows, to, col) - ReadingIndex(rows, r, c);
+    }
+  }
+  return dir;
+}
+
 }  // namespace
 
 std::string LabelTextOf(const Object& o) {
@@ -81,36 +170,15 @@
 bool InputRouter::Reachable(const Object* o, const std::vector<ShownItem>& items) {
   if (!o) return false;
   for (const ShownItem& item : items)
-    if (item.object == o) return Handler(HitTarget(item.rect.Center(), items)) == o;
+    if (item.object == o) return TapReaches(item, items);
   return false;
 }
 
 std::vector<Object*> InputRouter::Focusable(const std::vector<ShownItem>& items) {
-  std::vector<const ShownItem*> found;
-  for (const ShownItem& item : items) {
-    Object* o = item.object;
-    if (!Pressable(*o) || item.rect.w <= 0 || item.rect.h <= 0) continue;
-    if (Handler(HitTarget(item.rect.Center(), items)) != o) continue;
-    // One object can stand behind several items; it gets one stop, at its first usable item.
-    if (std::none_of(found.begin(), found.end(), [&](auto* f) { return f->object == o; }))
-      found.push_back(&item);
-  }
-  // Rows from the top: a control whose middle lies within the first of a row's height joins it.
-  std::stable_sort(found.begin(), found.end(), [](auto* a, auto* b) {
-    return a->rect.y + a->rect.h > b->rect.y + b->rect.h;
-  });
+  // Reading order is the rows joined end to end; Up and Down use the same rows.
   std::vector<Object*> out;
-  for (size_t i = 0; i < found.size();) {
-    const Rect& head = found[i]->rect;
-    // With a head spanning 500 to 600 in height, a control from 480 to 560 has its middle at 520
-    // and joins the row; one from 420 to 540 has it at 480 and starts the next.
-    size_t j = i + 1;
-    while (j < found.size() && found[j]->rect.Center().y >= head.y) ++j;
-    std::stable_sort(found.begin() + i, found.begin() + j,
-                     [](auto* a, auto* b) { return a->rect.x < b->rect.x; });
-    for (size_t k = i; k < j; ++k) out.push_back(found[k]->object);
-    i = j;
-  }
+  for (const StopRow& row : RowsOf(FindStops(items)))
+    for (const ShownItem* stop : row) out.push_back(stop->object);
   return out;
 }
 
@@ -169,6 +237,7 @@
   return ringShown_ && o && Pressable(*o) ? o : nullptr;
 }
 
+// The step counts controls in reading order: forwards when positive, back when negative.
 void InputRouter::MoveRing(int step, const std::vector<ShownItem>& items) {
   std::vector<Object*> order = Focusable(items);
   if (order.empty()) {
@@ -183,7 +252,8 @@
     i = step > 0 ? 0 : n - 1;  // the ring starts at the first (or, going back, the last)
   } else {
     // The remainder of a negative number is negative in C++, hence the added n: with 3 controls,
-    // going back from 0 gives -1, then 2.
+    // going back from 0 gives -1, then 2. A move between rows has wrapped already in RowStep, and
+    // its longer step ends inside the list.
     i = ((static_cast<int>(at - order.begin()) + step) % n + n) % n;
   }
   ring_ = order[i]->ref();
@@ -228,8 +298,9 @@
 }
 
 bool InputRouter::KeyDown(KeyPress key, const std::vector<ShownItem>& items) {
-  bool moves = key.key == KeyName::Tab || key.key == KeyName::Left || key.key == KeyName::Right ||
-               key.key == KeyName::Up || key.key == KeyName::Down;
+  bool byRow = key.key == KeyName::Up || key.key == KeyName::Down;
+  bool moves = byRow || key.key == KeyName::Tab || key.key == KeyName::Left ||
+               key.key == KeyName::Right;
   // While an input has the focus it swallows each key but Tab, so typing does not set off the
   // game's shortcuts.
   if (TextInput* in = focused(); in && !(key.key == KeyName::Tab)) {
@@ -240,7 +311,10 @@
   }
   if (moves) {
     bool back = (key.key == KeyName::Tab && key.shift) || key.key == KeyName::Left || key.key == KeyName::Up;
-    MoveRing(back ? -1 : 1, items);
+    int step = back ? -1 : 1;
+    // On a keypad, Down from the 1 goes to the key under it, not to the 2 beside it.
+    if (byRow) step = RowStep(ring(), step, items);
+    MoveRing(step, items);
     return ring() != nullptr;
   }
   // The ring has first claim on Enter and Space; if it presses nothing, they can still run a bound
